Typing quickly into an amount box or the deduction list can leave a change unreported. If a digit key is still down when the focus moves on, for example because Tab follows before the digit comes up, the release goes to another widget. The box that was changed then says nothing about its new text, and whatever depends on it stays out of date. We want such a change reported as one key release when the box loses the focus. Ordinary typing, held keys and mouse pastes must keep reporting as they do today.

Both boxes promise their owner a callback after the user changes the text, and they split that promise in two. The textEdited handler calls m_keyReleased at once when the change happens outside a key press, and it does nothing when m_inKeyPress is set. In that second case keyReleaseEvent is expected to make the call, once the key comes up and the release is not an auto-repeat one.

The weak point is the assumption that the release comes back to the same box. Qt delivers a key release to whichever widget has the focus when the key comes up. People who type fast overlap their keys, so the next key often goes down before the previous one is up. If that next key is Tab, the focus has already moved when the digit is let go.

Take an amount box that holds 1200, with the cursor at the end. The user presses 5, presses Tab, and then lets both keys go. The text becomes 12005 inside the key press, so the textEdited handler stays silent. The release of 5 reaches the next widget, so this box's keyReleaseEvent does not run for it. Under the present lines the box makes no call at all for 12005. Under the new lines the change is held at the press, and the focus-out event produces exactly one call while the text is 12005.

The same gap exists for a mouse click into another control or a switch to another window while a key is held. The program creates both kinds of box in one client area, so moving between fields like this is the normal way to fill them in. If the next field is also one of these boxes, it does report the late release as its own. Whether that hides the problem depends on what its callback recalculates, which I would still have to check; the box that changed should not depend on its neighbour for this.

What is missing is one piece of state per box: a change was made by a key press and has not been reported yet. The widgets' declarations stay as they are, so I cannot add a member or a focusOutEvent override to AmountBox. A small QObject in an unnamed namespace, ChangeReporter, can own that state instead. It is a child of the box, listens to the field's textEdited signal, and watches the box's events through an event filter.

I considered the editingFinished signal of QLineEdit, since it needs no filter. It is not emitted when the focus leaves because the field's own context menu opens, and it is also emitted for Return, so it would cover fewer cases and need an extra condition. I also considered reporting every text change at once and ignoring the release. That would turn a held digit into many reports, whereas today the auto-repeat releases are skipped and the final release counts once.

ChangeReporter takes over the existing textEdited logic from both constructors. A change outside a key press is still reported immediately, so pasting 300 with the mouse gives one call before and after. A change inside a key press sets m_held instead of being dropped. The class reads m_inKeyPress by reference, because the boxes already maintain that flag and a second copy could disagree with it.

A release that does reach the box clears m_held in the filter, and the box's own keyReleaseEvent then makes the call as it does now. Pressing and releasing 5 followed by Tab therefore gives one call for the 5, and the later loss of focus adds nothing. Auto-repeat releases leave m_held alone, because keyReleaseEvent does not report them either. A digit that is held down and repeated when the focus moves is reported once, with everything it typed.

With overlapping digits, the first release reports a text that already contains both characters, so clearing m_held there is correct even though the second key is still down. That second key's release still produces its own call if it arrives at the box, exactly as today.

The order matters in DeductionBox. An event filter runs before the widget's own handler, so the held change is reported before QComboBox::focusOutEvent ends the editing. The callback therefore sees the field as the user typed it, and m_finishingEdit is not yet set. This matches ordinary typing, where the release is reported first and the focus leaves later. Calling the callback after the base handler would report the text only once Qt had finished with it.

The callback may do anything, including opening a message box that takes the focus. For that reason report clears m_held before it calls m_report, so a focus-out event arriving during the callback finds nothing held and cannot cause a second report of the same change.

Destruction needs care. A QWidget that is destroyed while it has the focus probably gives it up in its own destructor, and event filters still run then. By that time the AmountBox or DeductionBox part is gone, along with m_keyReleased. At that stage the virtual metaObject call returns QWidget's own meta-object, whereas a live box returns that of QLineEdit or QComboBox. The filter compares against QWidget::staticMetaObject and stays silent when they match.

One consequence is visible to the owner. If the focus leaves and returns while the same key is still down, the change is reported when the focus goes, and the eventual release is reported as well. I accept that, because the second call concerns text the callback has already seen, while a missing call leaves it stale. Remembering which key made the change would avoid it, but it would also mean suppressing releases that the boxes report today.

The tests already create a DeductionBox and an AmountBox under one window, which is the setup this needs. A test should press a digit in one box, move the focus to the other, and expect exactly one call from the first with the new text. It should also check that a full press and release followed by a focus change gives one call and not two, and that a focus change with no typing gives none. For the deduction list it should pin that the callback sees the typed text, and for both boxes that deleting one with a change still held does not call back.

@@ -5,9 +5,68 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Reports the user's changes of a field's text that no key release reports. A change made
+// outside a key press (a paste by the mouse, an input method's commit) is reported at once.
+// One made by a key press is held for the key's release, which the box reports itself. But
+// the release goes to the widget that has the focus by then: a change still held when the
+// box loses the focus is reported at that moment. The box is the widget that gets the key
+// and focus events, the field the one whose text changes; a text box is both.
+class ChangeReporter final : public QObject {
+public:
+    // `inKeyPress` is the box's own flag, set while it handles a key press.
+    ChangeReporter(QWidget* box, QLineEdit* field, const bool& inKeyPress,
+                   std::function<void()> callback)
+        : QObject(box), m_inKeyPress(inKeyPress), m_report(std::move(callback)) {
+        box->installEventFilter(this);
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] {
+            if (m_inKeyPress) {
+                m_held = true;
+            } else {
+                report();
+            }
+        });
+    }
+
+protected:
+    // Sees each event before the box does, and lets them all through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            // The box reports this release, and the change with it; an auto-repeat one it
+            // does not report.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_held = false;
+            }
+        } else if (event->type() == QEvent::FocusOut && m_held) {
+            // A box may also give up the focus in ~QWidget. It is a plain QWidget by then,
+            // and its callback is gone.
+            const bool destroyed = watched->metaObject() == &QWidget::staticMetaObject;
+            if (!destroyed) {
+                report();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        m_held = false;  // first: the callback may itself take the focus from the box
+        m_report();
+    }
+
+    const bool& m_inKeyPress;
+    std::function<void()> m_report;
+    bool m_held = false;  // a key press changed the text, and nothing has reported it yet
+};
+
+}  // namespace
 
 AmountBox::AmountBox(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -15,8 +74,9 @@
     // The style's own frame is a thin rounded line in either look; the border is drawn here.
     setFrame(false);
     setTextMargins(kBevelWidth, kBevelWidth, kBevelWidth, kBevelWidth);
-    QObject::connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_inKeyPress && m_keyReleased) {
+    // Owned by the box, which is its own field.
+    new ChangeReporter(this, this, m_inKeyPress, [this] {
+        if (m_keyReleased) {
             m_keyReleased();
         }
     });
@@ -35,6 +95,7 @@
 
 void AmountBox::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
+    // Stands for a change held since the key press too: ChangeReporter has dropped it by now.
     if (!event->isAutoRepeat() && m_keyReleased) {
         m_keyReleased();
     }
@@ -93,8 +154,9 @@
         }
     });
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());  // Qt's default stops at 32767
-    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (!m_inKeyPress && m_keyReleased) {
+    // Owned by the box. The keys and the focus are the combo box's, the text its field's.
+    new ChangeReporter(this, lineEdit(), m_inKeyPress, [this] {
+        if (m_keyReleased) {
             m_keyReleased();
         }
     });
@@ -111,6 +173,8 @@
 }
 
 void DeductionBox::focusOutEvent(QFocusEvent* event) {
+    // A change by a key that is still down has been reported by now: ChangeReporter sees the
+    // loss of the focus first, while the field holds the text as typed.
     m_finishingEdit = true;
     QComboBox::focusOutEvent(event);
     m_finishingEdit = false;
@@ -126,6 +190,7 @@
 
 void DeductionBox::keyReleaseEvent(QKeyEvent* event) {
     QComboBox::keyReleaseEvent(event);
+    // Stands for a held change too, as in a text box.
     if (!event->isAutoRepeat() && m_keyReleased) {
         m_keyReleased();
     }
